The tests never say where a word boundary lands after a keyboard nudge. Add checks for a nudge at a touching boundary, one into a gap and one held at the neighbour, and for refusing a zero step or a word that does not exist.

The keyboard moves word boundaries through nudgeBoundary, which takes a step in seconds, while moveBoundary takes an absolute time. In the refusal cases, moveBoundary is tried with word 8, which does not exist, and with word 1's end sent to 1.0, where it already is. The nudge has no matching cases there. Random command sequences probably do reach nudgeBoundary, but an invariant check would accept a step applied in the wrong direction or to the wrong edge, because the resulting table can still be valid.

I want a test with fixed times. Word 3 ends at 2.0 and touches word 4, so a step of 0.005 must put both at 2.005. If the step were mistaken for an absolute time, the end would be held near word 3's own start instead, and the comparison with 2.005 would fail. Word 6 starts at 3.0 after a gap, so a step of -0.05 must give 2.95 and leave word 5's end at 2.9. A further step of -0.1 asks for 2.85 and must be held at 2.9. That last step also shows that a nudge obeys the same limit as an absolute move.

I could add a step column to the table of absolute moves, but each row there uses a fresh document and checks one edge. The nudge needs both sides of a boundary checked, and two steps in a row on the same edge. A separate test reads more clearly, and doAndRoundTrip should cover undo and redo for each step as well.

The refusals do fit the existing table, since its loop already compares the kind of refusal, requires a detail and checks that the elements are unchanged. A nudge of word 8 should give NoSuchElement, as the header describes that value. A step of 0.0 on word 1's end asks for 1.0 again, so it should give NoChange. I leave out a nudge of the first start below zero, because I would have to confirm which refusal it reports. Only the tests need to change.

@@ -154,6 +154,21 @@
     }
 }
 
+TEST(EditCommands, NudgingMovesABoundaryByTheStepFromWhereItIs) {
+    EditDocument d = touchingDoc();
+    // Word 3 ends at 2.0 and touches word 4, so both move 5 ms later.
+    doAndRoundTrip(d, nudgeBoundary(d, 3, Edge::End, 0.005));
+    EXPECT_DOUBLE_EQ(row(d, kTypeWord, 3).Ed, 2.005);
+    EXPECT_DOUBLE_EQ(row(d, kTypeWord, 4).St, 2.005);
+    // Word 6 starts at 3.0 after the gap, so word 5's end stays where it is.
+    doAndRoundTrip(d, nudgeBoundary(d, 6, Edge::Start, -0.05));
+    EXPECT_DOUBLE_EQ(row(d, kTypeWord, 6).St, 2.95);
+    EXPECT_DOUBLE_EQ(row(d, kTypeWord, 5).Ed, 2.9);
+    // The next step would reach 2.85 and is held at word 5's end.
+    doAndRoundTrip(d, nudgeBoundary(d, 6, Edge::Start, -0.1));
+    EXPECT_DOUBLE_EQ(row(d, kTypeWord, 6).St, 2.9);
+}
+
 TEST(EditCommands, RefusalsLeaveTheTableAsItWas) {
     struct Case {
         const char* what;
@@ -167,6 +182,12 @@
          EditRefusal::NoSuchElement},
         {"the boundary is there already",
          [](EditDocument& d) { return moveBoundary(d, 1, Edge::End, 1.0); }, EditRefusal::NoChange},
+        {"a nudge of no such word",
+         [](EditDocument& d) { return nudgeBoundary(d, 8, Edge::End, 0.005); },
+         EditRefusal::NoSuchElement},
+        {"a nudge by nothing",
+         [](EditDocument& d) { return nudgeBoundary(d, 1, Edge::End, 0.0); },
+         EditRefusal::NoChange},
         {"a split outside the word", [](EditDocument& d) { return splitWord(d, 1, 0.2); },
          EditRefusal::NoRoom},
         {"a split too near an end",
